The check on which sources a rebuild compiles reads the captured build output wastefully. It copies the whole text into a stream, copies it again line by line, and then builds a separately allocated set entry for every source name. The comparison of the shuffled builds also compares the reference output with itself. Please make this reading and comparing cheaper, so that the work in the test process stays small as build output grows. The verdicts must stay the same: the same sources are expected, and a repeated name still counts once. The way progress lines are read should have a quick check that needs no build.

Compiled takes the standard output of a build and returns the sources named by its "Compiling " progress lines. Today it constructs a std::istringstream from the text, which copies all of it, and then std::getline copies each line into a std::string, including lines that name no source. Each match is copied once more by substr(10) and moved into a std::set<std::string>, which allocates a tree node per distinct name. The caller only compares the result with a fixed list and prints second.out on a mismatch, so none of those copies is needed.

The compilers and the linker surely dominate the time of these tests, so I do not expect a visible change in the total for a project this small. Still, this loop is the one place here whose cost grows with every line a build prints, and most of that cost is avoidable. Because the text already sits in second.out for the rest of the test, the names can be views into it.

I therefore walk the text with a std::string_view. Each step finds the next newline, takes the line before it as a view, compares its first ten characters with the prefix, and stores the remainder as a view when they match. Then remove_prefix drops the line and its newline. The names go into one std::vector, which is sorted and stripped of repeats at the end. This leaves only the vector's own storage to allocate, with no allocation per line or per name.

The support header already declares CompiledSources, which reads the same progress lines, and calling it would be shorter. However, it returns a vector of std::string in output order, so every name is still copied, and the caller would have to sort the result because a parallel build may print the lines in any order. Keeping the std::set and changing only its element type to std::string_view would save the string copies but keep one node per name. A sorted vector suits a list that is filled once and compared once.

Take the output "Compiling src/stats.f90\nLinking calc\nCompiling src/main.f90\n". Under the present code the stream holds a second copy of all three lines, getline copies each of them, and the set ends up with src/main.f90 and src/stats.f90 in two nodes. Under the new code the vector first holds views of src/stats.f90 and src/main.f90, and sorting puts src/main.f90 first. The names and their order are the same as before, and no character of the output is copied.

The edge cases have to match getline. A last line without a newline still counts: find returns npos, substr then takes the rest, and the std::min keeps remove_prefix from going past the end. An empty line is skipped, and a bare "Compiling" without the trailing space is not a match, just as compare(0, 10, ...) rejects it today. A source named twice appears once in the set, so I keep that with std::unique. Otherwise the test would quietly become stricter than it is, which is a separate decision.

Views bring a lifetime risk: passing a temporary string, such as the out member of a RunIn result used directly, would leave the views dangling. I rule that out at compile time by deleting the overload that takes const std::string &&. The existing call passes second.out, a member of a named local variable, so it still compiles. The expected list must now be in sorted order because a vector compares element by element. The seven names already are, with src/shapes.f90 before src/shapes_impl.f90 because '.' sorts before '_', and I say so in the comment there.

In the shuffled test the loop starts with outputs[0] and compares that text with itself, which can never fail. Starting at index 1 skips that comparison and still holds every later output against the first. The fixture puts the output of the vrprjtk build first and then one output per shuffled round, so with three rounds the three meaningful comparisons remain. The assertion that outputs is not empty still protects the access to outputs[0].

Since the line splitting is now written by hand, it deserves a test that runs no tools. One sample text covers names out of order, a repeated name, an unrelated line, an empty line, an indented "Compiling" line and a final line without a newline, and expects three sorted names. A second text, "Compiling\n\n", expects no names at all. If the scan goes wrong, this test shows it directly, before anyone has to look for the cause in a full rebuild.

@@ -8,9 +8,8 @@
 #include <algorithm>
 #include <cstdlib>
 #include <filesystem>
-#include <set>
-#include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "support/parallel_build_fixture.h"
@@ -30,18 +29,42 @@
   ASSERT_FALSE(outputs.empty());
   EXPECT_NE(std::string::npos, outputs[0].find("polynomial from the mathlib static library: 17.0000"))
       << outputs[0];
-  for (const std::string &output : outputs) EXPECT_EQ(outputs[0], output);
+  for (size_t i = 1; i < outputs.size(); i++) EXPECT_EQ(outputs[0], outputs[i]);
 }
 
-// The sources named by "Compiling ..." progress lines.
-std::set<std::string> Compiled(const std::string &output) {
-  std::set<std::string> sources;
-  std::istringstream lines(output);
-  std::string line;
-  while (std::getline(lines, line)) {
-    if (line.compare(0, 10, "Compiling ") == 0) sources.insert(line.substr(10));
+// The sources named by "Compiling ..." progress lines, sorted, each once.
+// They are views into `output`, which has to outlive them.
+std::vector<std::string_view> Compiled(const std::string &output) {
+  constexpr std::string_view kPrefix = "Compiling ";
+  std::vector<std::string_view> sources;
+  std::string_view rest = output;
+  while (!rest.empty()) {
+    std::string_view line = rest.substr(0, rest.find('\n'));
+    if (line.substr(0, kPrefix.size()) == kPrefix) sources.push_back(line.substr(kPrefix.size()));
+    // The last line may lack its newline.
+    rest.remove_prefix(std::min(line.size() + 1, rest.size()));
   }
+  std::sort(sources.begin(), sources.end());
+  sources.erase(std::unique(sources.begin(), sources.end()), sources.end());
   return sources;
+}
+
+// The views would dangle.
+std::vector<std::string_view> Compiled(const std::string &&output) = delete;
+
+TEST(ParallelBuildOutputTest, CompiledNamesEachSourceOnceInSortedOrder) {
+  const std::string output =
+      "Compiling src/stats.f90\n"
+      "Linking calc\n"
+      "\n"
+      " Compiling src/indented.f90\n"
+      "Compiling src/main.f90\n"
+      "Compiling src/stats.f90\n"
+      "Compiling src/vectors.f90";
+  EXPECT_EQ((std::vector<std::string_view>{"src/main.f90", "src/stats.f90", "src/vectors.f90"}),
+            Compiled(output));
+  const std::string no_sources = "Compiling\n\n";
+  EXPECT_TRUE(Compiled(no_sources).empty());
 }
 
 TEST_F(ParallelBuildTest, AChangedDefineRecompilesEverySource) {
@@ -63,9 +86,10 @@
   ASSERT_TRUE(vrtest::WriteFile(calc + "/calc.prj", project));
   RunResult second = RunIn(calc, {vrtest::VrprjtkPath(), "build", "calc.prj"});
   ASSERT_EQ(0, second.exit_code) << second.out << second.err;
-  // Every Fortran source; the C source keeps its flags.
-  EXPECT_EQ((std::set<std::string>{"src/constants.f90", "src/main.f90", "src/report.F90", "src/shapes.f90",
-                                   "src/shapes_impl.f90", "src/stats.f90", "src/vectors.f90"}),
+  // Every Fortran source, in sorted order; the C source keeps its flags.
+  EXPECT_EQ((std::vector<std::string_view>{"src/constants.f90", "src/main.f90", "src/report.F90",
+                                           "src/shapes.f90", "src/shapes_impl.f90", "src/stats.f90",
+                                           "src/vectors.f90"}),
             Compiled(second.out))
       << second.out;
   EXPECT_NE(std::string::npos, RunIn(calc, {calc + "/calc"}).out.find("an extra line"));
